The book-scan tests trust file names more than the files. After a two-page scan, the table of book cases reads back only the last file, so a left page saved with the wrong half still passes. It also does not notice a dropped blank page left in the photo folder. The tests for a refused right page, for laser scans and for settings changed while scans wait never check that a saved page is the right one. Have these tests confirm that every page reported is the page its name promises, and have the table confirm that the folder holds no other file.

The weakness is easiest to see in the table-driven `book` test. Once the events match, it takes `events.first().split(' ').last()` and reads that single file back. For a row that expects `scanner img0001-l.png img0001-r.png`, the last word is the right page, so the left page is never opened. The left width of 140 is compared only in a row where the left page is the only or last name.

Consider that spread row with a pipeline that writes the right half into both files. The events carry the expected names, `last` is `img0001-r.png`, its width is 150, and the test passes although the user has lost the left page. With the new check, `img0001-l.png` is read too. Its name asks for 140x200, the file gives 150x200, and the comparison fails with a text ending in `img0001-l.png: 150x200`.

The same blindness appears in the neighbouring tests in other forms. The refused right page test compares the events and the file number, but it does not open the left page it says is kept. The laser test counts calls and compares the still's size, without looking at the pages. The settings snapshot test asks only that each file is larger than zero bytes, which any picture satisfies, including the other half of the spread.

All of these tests need the same answer: which of the files signalled do not hold the page their name promises. I therefore want one helper that takes the `Recorder`, walks its scanner events and returns a description of the mismatches. An empty string means that all is well, so each test can compare against `QString()` and a failure prints the path and the size found. Repeating the nested conditional on `-r` and `-l` in four tests would be the alternative, and each copy could again read only the last file of a spread, which is how the `book` test misses the left page.

I prefer a returned string to `QCOMPARE` inside the helper. A failing `QCOMPARE` in a void function returns only from that function, and the calling test would carry on. With a returned value the comparison sits in the test itself, stops it there and reports the right line.

Size is enough to tell the pages apart. The existing check already relies on widths of 140, 150 and 300 for left, right and whole. The gated book functions used by the snapshot test make pages with those same widths and 200 rows, so one table of sizes serves both kinds of canned pages. I include the height because it costs nothing and also catches a cropped page. I leave colours out, since whether the default scan options keep them exactly is something I would still have to check for book mode.

The half has to be read from the end of the base name, not from the whole path. One row probably uses a folder whose own name contains `-l`, and a `contains` on a full path would take every file in it for a left page. `QFileInfo(path).completeBaseName()` followed by `endsWith` avoids that. The recorder joins a spread's two paths with a space in one event, so the helper splits each event on the space. The snapshot test already splits its paths that way.

The second gap in the table is about pages that must not exist. In a row where the left page is blank and dropped, the expected event names only `img0001-r.png`. If the pipeline also wrote `img0001-l.png` and merely kept quiet about it, the present lines would pass. Comparing `folderEntries` with the names in the event catches this, and for an error row the expected list is empty. The laser and no-laser rounds should not disturb each other, because the test probably clears the folder at the start of each; that is worth confirming, as the comparison depends on it. `folderEntries` sorts by name, so the left page precedes the right one, as in the event.

A missing or unreadable file needs no special case. `readBack` then gives an empty matrix, whose size is 0x0, and that never equals a canned size. This is why the zero-byte check in the snapshot test can give way to the new one: an empty file cannot decode to 140x200. When a scan fails there are no scanner events, the helper has nothing to read and returns an empty string, so the laser row that expects `error 0` needs no condition around the call.

Nothing in the pipeline changes, and the expected events, call counts and file numbers stay as they are. What the tests should now pin down is that both halves of a spread reach their own files, that the left page survives a refused right page, that laser scans save proper pages, and that waiting scans write the right pages into the folders and names they were queued with.

@@ -97,6 +97,33 @@
     IImageTansformThread pipeline { nullptr };
     Recorder recorder { &pipeline };
 };
+
+// The size of the canned page (CannedBook's and GatedBook's alike) that belongs in the file at
+// path: a left half, a right half or the whole spread, told by the end of the name.
+QSize cannedPageSize(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.endsWith("-l"))
+        return QSize(140, 200);
+    if (name.endsWith("-r"))
+        return QSize(150, 200);
+    return QSize(300, 200);
+}
+
+// The files signalled to the Scanner page that do not hold the canned page of their name, with
+// the size found (0x0: no picture there); empty when every one does.
+QString wrongPages(const Recorder &recorder)
+{
+    QString wrong;
+    for (const QString &scan : recorder.paths("scanner")) {
+        for (const QString &path : scan.split(' ')) { // a spread's two paths are one event
+            const cv::Mat page = readBack(path);
+            if (QSize(page.cols, page.rows) != cannedPageSize(path))
+                wrong += QString("%1: %2x%3\n").arg(path).arg(page.cols).arg(page.rows);
+        }
+    }
+    return wrong;
+}
 
 // Waits until the pipeline has nothing left and its thread has ended.
 void drain(IImageTansformThread &pipeline)
@@ -241,11 +268,14 @@
             QCOMPARE(canned.noLaserCalls, laser ? 0 : 1);
             if (laser) // the frames keep their own size
                 QCOMPARE(canned.laserSize, cv::Size(W / 2, H / 2));
+            // Each file holds the page of its name, and a page left out has no file.
+            QCOMPARE(wrongPages(recorder), QString());
+            QStringList names;
             if (events.first().startsWith("scanner")) {
-                const QString last = events.first().split(' ').last();
-                const cv::Mat page = readBack(appSettings().photoPath + last);
-                QCOMPARE(page.cols, last.contains("-r") ? 150 : last.contains("-l") ? 140 : 300);
+                names = events.first().split(' ');
+                names.removeFirst(); // the event's kind
             }
+            QCOMPARE(folderEntries(appSettings().photoPath), names);
         }
     }
 
@@ -272,6 +302,8 @@
         QCOMPARE(recorder.events,
                  QStringList({ "saveError " + folder + "img0001-r.png", "error 3",
                                "scanner " + folder + "img0001-l.png" }));
+        // The page kept is the left one, whole.
+        QCOMPARE(wrongPages(recorder), QString());
         QCOMPARE(IConfigureService::instance()->fileCurrentNum(), 2);
 
         job.leftRightPage = false;
@@ -322,6 +354,8 @@
         QCOMPARE(got, events);
         QCOMPARE(canned.laserCalls, 1);
         QCOMPARE(canned.noLaserCalls, 0);
+        // Whichever way the pages were made, each half is in its own file.
+        QCOMPARE(wrongPages(recorder), QString());
         // The photo at the capture size, not the small plain frame.
         QCOMPARE(canned.laserStillSize, cv::Size(W, H));
     }
@@ -649,8 +683,8 @@
                  QStringList({ oldFolder + "img0001-l.png " + oldFolder + "img0001-r.png",
                                oldFolder + "img0002-l.png " + oldFolder + "img0002-r.png",
                                lastFolder + lastName + ' ' + lastFolder + lastRight }));
-        for (const QString &path : recorder.paths("scanner").join(' ').split(' '))
-            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        // The files are there, each with the page of its name.
+        QCOMPARE(wrongPages(recorder), QString());
     }
 
     // Leaving the page or quitting while the book path is readied: the worker ends after the
